JudgeHysteresis can report PASS for a sweep whose figures are not usable numbers. A maximum hysteresis or a span of NaN counts as within its limit, and an infinite span satisfies any minimum. A NaN span under a percentage limit does fail, but the text wrongly says the span is 0 V.

When a limit is set and the figure it needs is NaN or infinite, the limit should fail with a line saying that the number is not finite. This includes an infinite maximum, which today reads "inf V > 0.30 V". Verdicts and texts for finite figures must stay as they are.

JudgeHysteresis looks for evidence that a limit is broken, and it reports tvPass when it finds none. That works while each figure is an ordinary number. It breaks down for NaN, because every ordered comparison with NaN is false. The test figures.MaxVolts > *limits.MaxHysteresisVolts + LimitTolerance then yields false, no line is added to Failures, and the empty list becomes a PASS. The span test with < has the same weakness.

The header already states the rule that should apply: a limit whose figure is not available fails, because the sweep has not shown that the head meets it. A NaN figure is such a case, but Available() only asks whether ComparedPoints is above 0, so it does not notice. The verdict text goes into the CSV and PDF records and the command-line output, so a false PASS here ends up in documents about a tested head.

ComputeHysteresisFigures leaves out non-finite samples, so a normal sweep should rarely produce such a figure. It is not impossible, though: the difference of two finite but absurdly large voltages can overflow to infinity. THysteresisFigures is also a plain struct that any code can fill in, and a test record judges whatever Figures it holds. I have not established that a real sweep reaches this state. The judgement should still not depend on its input being clean, since its failure mode is to approve.

Take ComparedPoints 12, MaxVolts NaN and SpanVolts 3.2, with only a maximum of 0.3 V set. At present the comparison is false, Failures stays empty and the verdict is PASS. With the finiteness check in front, Failures gets "Max hysteresis not measured: the voltage difference is not a finite number" and the verdict is FAIL. An infinite MaxVolts already fails today, with "Max hysteresis inf V > 0.30 V". It keeps its FAIL but gets the same new wording, because "inf V" does not tell an operator that the figure itself is unusable.

The percentage limit needs more care, because it depends on two numbers. HasPercent() requires SpanVolts > 0, which is false for NaN, so a NaN span currently lands in the branch that says the span is 0 V. The verdict is right there, but the reason is wrong. An infinite span is worse: HasPercent() is true, and a finite hysteresis divided by infinity gives 0 %, which is below any sensible maximum. Checking MaxPercent alone would therefore miss it, so the span has to be checked before HasPercent() is consulted. MaxPercent gets its own check after that.

For a second example, take ComparedPoints 12, MaxVolts 0.2, MaxPercent 0 and an infinite SpanVolts, with limits of 20 % and a minimum span of 3 V. Today 0 is not above 20 and infinity is not below 3, so the result is PASS. Afterwards there are two lines, one saying that the percentage is not measured and one saying the same of the span, both naming the span as the number that is not finite. Two lines are appropriate because two separate limits are not met.

One alternative is to invert the comparisons, for example failing when !(figure <= limit + LimitTolerance). That catches NaN, but an infinite span would still pass its minimum, and the text would come from Compared and read "nan V > 0.30 V", which states a relation that does not hold. Another is to make Available() stricter, but it belongs to the figures and other code probably relies on its meaning. A single check at the top of the function would also be too blunt: a NaN span should not fail a voltage limit that has a perfectly good MaxVolts.

So I check each figure where its limit is judged, and only if that limit is set. The wording is shared by a small helper, NotFinite, which takes the name of the figure and the number at fault. It follows the existing "not measured:" pattern. The percentage figure's name contains a percent sign, so the helper passes both texts to one multi-argument arg() call, which does not scan substituted text for place markers.

For finite figures, the comparisons, the tolerance and the calls to Compared keep their form, so those verdicts and texts do not change. A span of exactly 0 V is finite and still reaches its own message. The span check remains independent of Available(), so a sweep without overlapping branches is still judged on its span. The opening comment says that Compared formats the failure lines, so it has to mention the second helper too.

Tests should pin down a NaN and an infinite value for MaxVolts, MaxPercent and SpanVolts, each under the limit that uses it, checking both the verdict and the text. The infinite span with MaxPercent 0 deserves its own case, because it is the easiest to lose in a later rearrangement. I would also test a NaN span with only a voltage limit that is met, which must still pass, and a 0 V span under a percentage limit, which must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Judges a sweep's figures against the limits set for a pump type and head type, and stores those
- * limits in QSettings. JudgeHysteresis adds one text line for each limit not met, formatted by
- * Compared so that the figure and the limit differ visibly. LoadTestLimits and SaveTestLimits
+ * limits in QSettings. JudgeHysteresis adds one text line for each limit not met. Compared words
+ * the line when the figure misses the limit, so that the two numbers differ visibly, and NotFinite
+ * words it when the figure is NaN or infinite. LoadTestLimits and SaveTestLimits
  * enter the group built by GroupOf and handle the three keys there. Read turns a missing or
  * unparsable entry into an unset limit, and Write turns an unset limit into a removed entry. Both
  * functions pair beginGroup with endGroup, so the settings object leaves each call in the group it
@@ -38,6 +39,13 @@
     }
     // %2 appears twice, so the unit follows both numbers: "0.304 V > 0.300 V".
     return QStringLiteral("%1 %2 %3 %4 %2").arg(a, unit, QLatin1String(relation), b);
+}
+
+// The failure line for a limit whose figure cannot be judged because a number is NaN or infinite.
+// `culprit` names that number: the figure itself, or one that the figure is calculated from.
+QString NotFinite(const QString &figure, const QString &culprit) {
+    // Both texts go into one arg() call, so a '%' in the figure's name is not taken for a marker.
+    return QStringLiteral("%1 not measured: %2 is not a finite number").arg(figure, culprit);
 }
 
 // Settings keys hold '/' as a group separator: a type's name is percent-encoded to stay one key.
@@ -89,26 +97,42 @@
     // unmeasured hysteresis is not reported twice.
     if ((limits.MaxHysteresisVolts || limits.MaxHysteresisPercent) && !figures.Available())
         judgement.Failures << QStringLiteral("Hysteresis not measured: the branches share no duty range");
-    // A figure fails only when it exceeds its limit by more than LimitTolerance.
-    if (limits.MaxHysteresisVolts && figures.Available() &&
-        figures.MaxVolts > *limits.MaxHysteresisVolts + LimitTolerance)
-        judgement.Failures << QStringLiteral("Max hysteresis ") +
-                                  Compared(figures.MaxVolts, ">", *limits.MaxHysteresisVolts, 2, volts);
+    // A finite figure fails only when it exceeds its limit by more than LimitTolerance. One that is
+    // not finite always fails: comparisons with NaN are false, which would otherwise read as a pass.
+    if (limits.MaxHysteresisVolts && figures.Available()) {
+        if (!std::isfinite(figures.MaxVolts))
+            judgement.Failures << NotFinite(QStringLiteral("Max hysteresis"),
+                                            QStringLiteral("the voltage difference"));
+        else if (figures.MaxVolts > *limits.MaxHysteresisVolts + LimitTolerance)
+            judgement.Failures << QStringLiteral("Max hysteresis ") +
+                                      Compared(figures.MaxVolts, ">", *limits.MaxHysteresisVolts, 2, volts);
+    }
     if (limits.MaxHysteresisPercent && figures.Available()) {
-        // The hysteresis was measured but the span is 0 V, so the percentage cannot be formed and
-        // the percentage limit fails.
-        if (!figures.HasPercent())
+        // The span is checked before HasPercent(), which is false for a NaN span as well as for
+        // 0 V, and true for an infinite span, of which any finite hysteresis is 0 %.
+        // With a span of 0 V the percentage cannot be formed, and the percentage limit fails too.
+        const QString figure = QStringLiteral("Max hysteresis in %");
+        if (!std::isfinite(figures.SpanVolts))
+            judgement.Failures << NotFinite(figure, QStringLiteral("the span"));
+        else if (!figures.HasPercent())
             judgement.Failures << QStringLiteral("Max hysteresis in % not measured: the span is 0 V");
+        else if (!std::isfinite(figures.MaxPercent))
+            judgement.Failures << NotFinite(figure, QStringLiteral("the percentage"));
         else if (figures.MaxPercent > *limits.MaxHysteresisPercent + LimitTolerance)
             judgement.Failures << QStringLiteral("Max hysteresis ") + Compared(figures.MaxPercent, ">",
                                                                                *limits.MaxHysteresisPercent,
                                                                                1, percent);
     }
     // This check does not require Available(), because the span is known from the rising branch
-    // alone. An empty rising branch has span 0, which fails any positive minimum.
-    if (limits.MinSpanVolts && figures.SpanVolts < *limits.MinSpanVolts - LimitTolerance)
-        judgement.Failures << QStringLiteral("Span ") +
-                                  Compared(figures.SpanVolts, "<", *limits.MinSpanVolts, 2, volts);
+    // alone. An empty rising branch has span 0, which fails any positive minimum. A NaN or infinite
+    // span is never below the minimum, so it is failed separately.
+    if (limits.MinSpanVolts) {
+        if (!std::isfinite(figures.SpanVolts))
+            judgement.Failures << NotFinite(QStringLiteral("Span"), QStringLiteral("the span"));
+        else if (figures.SpanVolts < *limits.MinSpanVolts - LimitTolerance)
+            judgement.Failures << QStringLiteral("Span ") +
+                                      Compared(figures.SpanVolts, "<", *limits.MinSpanVolts, 2, volts);
+    }
 
     // At least one limit is set by this point, so the verdict is always PASS or FAIL.
     judgement.Verdict = judgement.Failures.isEmpty() ? tvPass : tvFail;
